The item-format tests leave several documented rules unpinned. The decimal mask and the reading of a pt-BR number have no direct checks. In-store codes are refused only at 13 digits, and a kit with two components never uses a quantity above 1, while its comment wrongly says the price is shared by value times quantity. Please cover these rules, along with further scale labels, product prices below zero and order item numbers that mix letters and digits, and correct the comment. A regression here would put wrong prices or codes on a sale. Program behaviour must stay as it is.

The functions under test are pure rules, so the header comments state what each one promises. I compare those promises with the checks and look for rules that could break while the tests still pass. This is a test-only change: the program stays as it is, and each new expectation has to follow from a documented rule or from a check that already exists.

The clearest problem is the kit comment. It says the kit price is shared by value times quantity, but the declared rule is different: each component's value times the kit price, over the sum of the values, then divided by that component's quantity per kit. The case under the comment cannot tell the two readings apart. It passes 60.0 and 90.0 with quantity 1 each, so multiplying by the quantity changes nothing, and the first price is 40.0 either way.

Raising one quantity separates the readings. With a kit price of 100.0 and components worth 60.0 with quantity 2 and 90.0 with quantity 1, the documented rule gives the first component a share of 40, hence a unit price of 20.0, and leaves the second at 60.0. Weighting by quantity would use 120 over 210, so the first unit price would be about 28.571. The expected prices also add up to the kit: 2 x 20 + 60 = 100. I add the mirrored case with quantity 3 on the second component, so that a fault tied to one position also shows.

The refusals of a kit need the same care. The rule returns nothing when a quantity is 0 or less or when the values add up to 0 or less. A list with one good component and one of quantity 0 checks that a single bad entry refuses the whole kit. A quantity of -1 and values of 10.0 and -20.0 cover the "or less" half of both conditions. A component worth 0 beside one worth 50.0 is still legal, because the sum is positive, so it should get the price 0.0 and not cause a refusal.

I correct the comment and keep the assertions below it as they are, because their numbers are right and only the explanation misleads. The cases with larger quantities go into a test of their own, whose name says that the quantity only divides a share. It compares the number of prices with the number expected before indexing, so a short result fails cleanly instead of reading past the end of the vector.

For bar codes, the table holds one in-store code, 2000000000015, which has 13 digits. The documented refusal depends on the first character being "2" and applies to GTIN-8, 12, 13 and 14 alike. If the refusal applied only to 13 digits, this table would not notice. I therefore add 20000004, 200000000004 and 20000000000004. At these even lengths the first digit has weight 3, so 3 x 2 = 6 and a final 4 completes 10. Their check digits are correct, and only the prefix can refuse them.

Those rows would prove little if the check digit were not verified at the same lengths. I pair them with 12345671, 012345678904 and 12345678901230, whose last digits are all wrong. For example, the first seven digits of 12345671 call for a check digit of 0, not 1. The loop already prints the failing code, so the new rows need nothing else.

mascaraDecimais and valorDoTexto sit beneath the formatted texts, and probably most of the formatting functions go through them. A direct check locates a fault faster than a wrong price text does. For the mask, the boundaries matter: 0 decimals gives "0", and a count equal to the maximum is still honoured, so 5 of 5 gives "0.00000" while 6 of 5 gives the default "0.00". I also pass a different default, "0.000", and check that it is used outside the range but ignored for a valid count of 2.

For valorDoTexto I use comma decimals, a whole number, a negative number and a word. The negative case matters because the function only reads: "-3,2" must come back as -3.2, and turning negatives into zero is left to the functions that format. The word "abc" must read as 0. I leave out texts with thousands separators, because the declaration does not say how they are treated and I do not want a test to settle that by accident.

For scale labels I take three more, each with its weight and the quantity it stands for when it carries a price. The label 2000123123450 holds the digits 12345, so its value is 12.345, and as a price it is 123,45; over a product price of 50.0 that is 2.469. The label 2000123000500 has leading zeros in its value and gives 0.05, or 0.2 at a product price of 2.5. The product prices are chosen so that the weight and price readings always differ. Each label is also tried with its product price negated, which has to give no quantity.

The order item number has a limit of six digits, and the comment there explains that leading zeros do not count towards it. Other characters should not count either, because the number is made of the digits typed. "ab123456" has eight characters and six digits, so it gives "123456", whereas "a1234567" also has eight characters but seven digits and is refused. Together they would catch a limit applied to the raw text or one applied before the digits are picked out.

I keep to the local style of small Caso tables with the failing input printed, and to fixed inputs. The quantities are compared with the tolerance 1e-9 because they come from a division, while the kit prices I chose are whole numbers, which the cut to 3 decimals leaves alone. No new include should be needed, because the header that declares the kit function already brings in std::vector and std::optional.

@@ -12,6 +12,30 @@
 #include "sale/items/LoteItem.h"
 
 using namespace itens;
+
+TEST(FormatosItem, MascaraDeDecimais) {
+  struct Caso { int casas; int maximo; const char* esperado; };
+  // Both ends of the range belong to it: 0 gives a mask without a point, and the maximum itself is
+  // honoured. One step outside, on either side, gives the default mask.
+  const Caso casos[] = {
+      {0, 10, "0"},      {1, 10, "0.0"}, {3, 10, "0.000"}, {10, 10, "0.0000000000"},
+      {5, 5, "0.00000"}, {6, 5, "0.00"}, {11, 10, "0.00"}, {-1, 10, "0.00"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(mascaraDecimais(c.casas, c.maximo), QString::fromUtf8(c.esperado)) << c.casas << " / " << c.maximo;
+  // A default of the caller's own is used outside the range only.
+  const QString padrao = QStringLiteral("0.000");
+  EXPECT_EQ(mascaraDecimais(6, 5, padrao), "0.000");
+  EXPECT_EQ(mascaraDecimais(-1, 5, padrao), "0.000");
+  EXPECT_EQ(mascaraDecimais(2, 5, padrao), "0.00");
+}
+
+TEST(FormatosItem, ValorDoTextoEmPortugues) {
+  struct Caso { const char* texto; double esperado; };
+  // Reading keeps the sign; turning negatives into zero is left to the functions that format.
+  const Caso casos[] = {{"2,5", 2.5}, {"10", 10.0}, {"1234,5", 1234.5}, {"0,001", 0.001}, {"-3,2", -3.2}, {"abc", 0.0}};
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(valorDoTexto(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
 
 TEST(FormatosItem, PrecoNasCasasConfiguradas) {
   struct Caso { const char* texto; int casas; bool importado; const char* esperado; };
@@ -61,6 +85,10 @@
       {"1234567", "SEM GTIN"},            {"2000000000015", "SEM GTIN"},    // in-store code
       {"", "SEM GTIN"},                   {"78910003155", "SEM GTIN"},      // 11 digits: no GTIN length
       {"7891000-315507", "SEM GTIN"},
+      // Wrong check digits at the other three lengths.
+      {"12345671", "SEM GTIN"},           {"012345678904", "SEM GTIN"},     {"12345678901230", "SEM GTIN"},
+      // In-store codes at those lengths, with correct check digits (3 x 2 = 6, and 4 more makes 10).
+      {"20000004", "SEM GTIN"},           {"200000000004", "SEM GTIN"},     {"20000000000004", "SEM GTIN"},
   };
   for (const auto& c : casos) EXPECT_EQ(retornarGTIN(QString::fromUtf8(c.barras)), QString::fromUtf8(c.esperado)) << c.barras;
 }
@@ -96,6 +124,25 @@
   EXPECT_FALSE(lerEtiquetaBalanca(QStringLiteral("200")));
 }
 
+TEST(FormatosItem, EtiquetasComOutrosValores) {
+  struct Caso { const char* etiqueta; const char* codigo; double valor; double preco; double porPreco; };
+  // The product prices are chosen so that the weight and the price readings always differ.
+  const Caso casos[] = {
+      {"2000123123450", "2000123", 12.345, 50.0, 2.469},  // 12,345 kg, or 123,45 over 50,00
+      {"2000123000500", "2000123", 0.05, 2.5, 0.2},       // 0,050 kg, or 0,50 over 2,50
+      {"2009999100000", "2009999", 10.0, 8.0, 12.5},      // 10,000 kg, or 100,00 over 8,00
+  };
+  for (const auto& c : casos) {
+    const auto e = lerEtiquetaBalanca(QString::fromUtf8(c.etiqueta));
+    ASSERT_TRUE(e) << c.etiqueta;
+    EXPECT_EQ(e->codigo, QString::fromUtf8(c.codigo)) << c.etiqueta;
+    EXPECT_DOUBLE_EQ(e->valor, c.valor) << c.etiqueta;
+    EXPECT_NEAR(*quantidadeDaEtiqueta(*e, false, c.preco), c.valor, 1e-9) << c.etiqueta;
+    EXPECT_NEAR(*quantidadeDaEtiqueta(*e, true, c.preco), c.porPreco, 1e-9) << c.etiqueta;
+    EXPECT_FALSE(quantidadeDaEtiqueta(*e, true, -c.preco)) << c.etiqueta;  // below 0 is refused too
+  }
+}
+
 TEST(FormatosItem, CodigosAceitosNaNFCe) {
   for (const char* c : {"5101", "5102", "5103", "5104", "5115", "5405", "5656", "5667", "5933"})
     EXPECT_TRUE(cfopPermitidoNFCe(QString::fromLatin1(c))) << c;
@@ -107,7 +154,8 @@
 }
 
 TEST(FormatosItem, PrecosDosComponentesDoKit) {
-  // The kit price is shared by value times quantity: 100 x 60 / 150 = 40 and 100 x 90 / 150 = 60.
+  // The kit price is shared in proportion to the values: 100 x 60 / 150 = 40 and
+  // 100 x 90 / 150 = 60. The quantity does not weigh in the shares; it only divides each one.
   const auto dois = precosDosComponentes(100.0, {{60.0, 1}, {90.0, 1}});
   ASSERT_TRUE(dois);
   EXPECT_DOUBLE_EQ((*dois)[0], 40.0);
@@ -123,6 +171,25 @@
   EXPECT_FALSE(precosDosComponentes(100.0, {}));
 }
 
+TEST(FormatosItem, QuantidadeNoKitSoDivideAParte) {
+  struct Caso { double precoKit; std::vector<ComponenteKit> componentes; std::vector<double> esperado; };
+  const Caso casos[] = {
+      {100.0, {{60.0, 2}, {90.0, 1}}, {20.0, 60.0}},  // 2 x 20 + 60 = 100
+      {100.0, {{60.0, 1}, {90.0, 3}}, {40.0, 20.0}},  // 40 + 3 x 20 = 100
+      {100.0, {{0.0, 1}, {50.0, 2}}, {0.0, 50.0}},    // a component worth 0 takes no share
+  };
+  for (const auto& c : casos) {
+    const auto precos = precosDosComponentes(c.precoKit, c.componentes);
+    ASSERT_TRUE(precos);
+    ASSERT_EQ(precos->size(), c.esperado.size());
+    for (size_t i = 0; i < c.esperado.size(); ++i) EXPECT_DOUBLE_EQ((*precos)[i], c.esperado[i]) << i;
+  }
+  // One bad quantity refuses the whole kit, and so do values adding to less than 0.
+  EXPECT_FALSE(precosDosComponentes(100.0, {{60.0, 1}, {90.0, 0}}));
+  EXPECT_FALSE(precosDosComponentes(100.0, {{10.0, -1}}));
+  EXPECT_FALSE(precosDosComponentes(100.0, {{10.0, 1}, {-20.0, 1}}));
+}
+
 TEST(FormatosItem, NumeroDoItemDoPedido) {
   EXPECT_EQ(numeroItemPedido("12"), "000012");
   EXPECT_EQ(numeroItemPedido("ab1c2"), "000012");
@@ -132,6 +199,9 @@
   // Leading zeros do not count towards the limit of six, so these seven digits pass while 1234567
   // is refused.
   EXPECT_EQ(numeroItemPedido("0001234"), "001234");
+  // Letters do not count either: both texts have eight characters, but only the second has seven digits.
+  EXPECT_EQ(numeroItemPedido("ab123456"), "123456");
+  EXPECT_FALSE(numeroItemPedido("a1234567"));
 }
 
 TEST(FormatosItem, AvisosDeValidadeDoLote) {
